The functions in the device context that set a value and answer the previous one (eleven of them, from SelectPen to MoveTo) each write out the same three-statement copy by hand, so the one thing that differs, the field, is easy to misread. Nearby, the surface size and the text start point are split into separate integers, only to be put together again as a rectangle or a point. Please make these places state directly what they do, treating colours, points and rectangles as whole values. Results, the current position and the clip must stay exactly as they are.

Each setter here that answers the previous value follows the same pattern: copy the field of fState into a local called old, assign the parameter to the field, return old. SelectPen, SelectBrush, SetTextColor, SetBkColor, SetBkMode, SetTextAlign, SetROP2, SetTextCharacterExtra, SetWindowOrg, SetBrushOrg and MoveTo all do this. Nothing is wrong with any result. The trouble is that eleven bodies of three statements carry one piece of information each, namely which field is involved.

That repetition has a practical cost. In each body the field name appears twice, once when it is read and once when it is written, and a reader has to check that both mentions agree. SetTextColor and SetBkColor both deal in COLORREF, and SetWindowOrg and SetBrushOrg both deal in TPoint, so a slip between bkColor and textColor, or between brushOrg and windowOrg, compiles without complaint. If the field is named once, that particular mismatch cannot be written.

The standard library already has a name for this operation. std::exchange takes an object and a new value, stores the new value and returns the old one, which is exactly the contract of these setters. It comes from the <utility> header and has existed since C++14. The class declaration already uses the [[nodiscard]] attribute, which is C++17, so the language level is no obstacle. I include <utility> directly and do not rely on some other header to bring it in.

I considered a small private template in this file, or a macro that generates the setters. Either would hide a well-known operation behind a local name and give the reader one more definition to look up. A macro would also make the function signatures harder to search for. Since std::exchange does precisely what is needed, each function can keep its own signature and have a body of a single return statement.

One detail deserves care: std::exchange moves out of the old object before it assigns the new value. GetPen and GetBrush answer const references into fState, so a call such as dc.SelectPen(dc.GetPen()) passes a reference to the very object that is being replaced. For a type whose move empties the source, that call would then store an emptied value. The existing copy-then-assign sequence does not have this concern.

Here the concern is harmless, because every type that passes through these setters is a plain value. TPen and TBrush consist of enums, an int and a COLORREF, TPoint holds two ints, and the remaining setters take integers or enums by value. Moving such an object is the same as copying it, so the source remains intact and selecting the current pen again still leaves that pen selected. I record this in a comment above SelectPen, because someone who adds a setter for a type that owns memory has to think about it again.

SelectFont stays as it is. It returns nothing and stores two fields, fState.font and fState.fontId, so there is no previous value to hand back and the exchange idiom does not apply. Making it answer something would change its interface, and that is not the aim here.

A concrete case for the setters: with bkMode at TBkMode::Opaque, SetBkMode(TBkMode::Transparent) today copies Opaque into old, stores Transparent and returns Opaque. With std::exchange(fState.bkMode, mode) the field becomes Transparent and the return value is Opaque again. Callers depend on that answer: TChRect keeps the result of SetBkMode in oldMode, and TStorageObjectHR passes an oldBrush back to SelectBrush.

MoveTo differs slightly in that it builds its new value from two integers. std::exchange(fState.position, TPoint(x, y)) constructs the new point from the parameters first and only then touches the field. From position (3, 4), MoveTo(10, 20) answers (3, 4) and leaves (10, 20) behind, as it does now. The parameters are ints passed by value, so no aliasing question arises.

The clip functions show a related awkwardness. Both SetClipRect and DeviceClip fetch a TSize into a local, then spell out TRect(0, 0, size.cx, size.cy). TRect already has a constructor that takes an origin and an extent, and it computes right as origin.x + extent.cx and bottom as origin.y + extent.cy. With a default TPoint, which is (0, 0), TRect(TPoint(), GetSurfaceSize()) gives the same four edges and says directly that this is the surface's rectangle.

Take a surface of 100 by 80, a window origin of (10, 0) and SetClipRect with (0, -5, 60, 200). ToDevice shifts the rectangle to (-10, -5, 50, 200), and the intersection with the surface gives (0, 0, 50, 80). Both ways of writing the surface rectangle produce (0, 0, 100, 80), so the stored clip is the same. In SetClipRect the size is now fetched after ToDevice has run and no longer before it. That makes no difference, because ToDevice only reads the window origin, and asking for the size is a const query.

PlaceText has the same habit with a point. It overwrites its parameters x and y one by one from fState.position, shifts y for the alignment, and finally packs the two back into a TPoint. I start with a TPoint named at that holds the arguments, replace it as a whole when TA_UPDATECP is set, and adjust at.y afterwards. The parameters then keep the meaning the caller gave them. Because at is a copy, the vertical shift cannot reach fState.position, which is what the comment there promises.

The order inside PlaceText matters and has to stay. The position must be copied into at before fState.position.x grows by width, and TA_BASELINE must be compared whole before TA_BOTTOM, since 24 includes the bit 8. With the current position (40, 100), TA_UPDATECP | TA_BASELINE, a width of 30 and an ascent of 12, the present code returns (40, 88) and leaves the position at (70, 100), whatever x and y were passed. The new code copies (40, 100), advances the position to (70, 100) and returns (40, 88).

Tests should pin down behaviour, not the spelling. For each setter, two successive calls with different values should answer the initial value and then the first one, and SelectPen(GetPen()) should leave the pen unchanged. For placement, the (40, 100) case above covers the copy, the advance and the baseline shift together, and one call without TA_UPDATECP should show that the passed coordinates are used and the position does not move. A clip rectangle that sticks out past the surface covers the remaining change.

@@ -6,18 +6,19 @@
  */
 #include "platform/TDC.h"
 
+#include <utility>
+
+// The setters answer the value they replace. std::exchange moves that value out before it assigns
+// the new one; these are all plain values, for which a move is a copy, so an argument that refers
+// into fState itself, as in SelectPen(GetPen()), is still intact when it is assigned.
 TPen TDC::SelectPen(const TPen& pen)
 {
-    TPen old = fState.pen;
-    fState.pen = pen;
-    return old;
+    return std::exchange(fState.pen, pen);
 }
 
 TBrush TDC::SelectBrush(const TBrush& brush)
 {
-    TBrush old = fState.brush;
-    fState.brush = brush;
-    return old;
+    return std::exchange(fState.brush, brush);
 }
 
 void TDC::SelectFont(const TFont& font)
@@ -28,58 +29,42 @@
 
 COLORREF TDC::SetTextColor(COLORREF color)
 {
-    COLORREF old = fState.textColor;
-    fState.textColor = color;
-    return old;
+    return std::exchange(fState.textColor, color);
 }
 
 COLORREF TDC::SetBkColor(COLORREF color)
 {
-    COLORREF old = fState.bkColor;
-    fState.bkColor = color;
-    return old;
+    return std::exchange(fState.bkColor, color);
 }
 
 TBkMode TDC::SetBkMode(TBkMode mode)
 {
-    TBkMode old = fState.bkMode;
-    fState.bkMode = mode;
-    return old;
+    return std::exchange(fState.bkMode, mode);
 }
 
 unsigned TDC::SetTextAlign(unsigned flags)
 {
-    unsigned old = fState.textAlign;
-    fState.textAlign = flags;
-    return old;
+    return std::exchange(fState.textAlign, flags);
 }
 
 TRop2 TDC::SetROP2(TRop2 mode)
 {
-    TRop2 old = fState.rop2;
-    fState.rop2 = mode;
-    return old;
+    return std::exchange(fState.rop2, mode);
 }
 
 int TDC::SetTextCharacterExtra(int extra)
 {
-    int old = fState.charExtra;
-    fState.charExtra = extra;
-    return old;
+    return std::exchange(fState.charExtra, extra);
 }
 
 TPoint TDC::SetWindowOrg(const TPoint& origin)
 {
-    TPoint old = fState.windowOrg;
-    fState.windowOrg = origin;
-    return old;
+    return std::exchange(fState.windowOrg, origin);
 }
 
 TPoint TDC::SetBrushOrg(const TPoint& origin)
 {
-    TPoint old = fState.brushOrg;
-    fState.brushOrg = origin;
-    return old;
+    return std::exchange(fState.brushOrg, origin);
 }
 
 int TDC::SaveDC()
@@ -99,9 +84,8 @@
 
 void TDC::SetClipRect(const TRect& rect)
 {
-    TSize size = GetSurfaceSize();
     // Replaces the old clip, where IntersectClipRect can only narrow it.
-    fState.clip = ToDevice(rect).Intersection(TRect(0, 0, size.cx, size.cy));
+    fState.clip = ToDevice(rect).Intersection(TRect(TPoint(), GetSurfaceSize()));
     fState.clipped = true;
 }
 
@@ -123,8 +107,7 @@
     // valid clip.
     if (fState.clipped)
         return fState.clip;
-    TSize size = GetSurfaceSize();
-    return TRect(0, 0, size.cx, size.cy);
+    return TRect(TPoint(), GetSurfaceSize());
 }
 
 TRect TDC::GetClipBox() const
@@ -134,9 +117,7 @@
 
 TPoint TDC::MoveTo(int x, int y)
 {
-    TPoint old = fState.position;
-    fState.position = TPoint(x, y);
-    return old;
+    return std::exchange(fState.position, TPoint(x, y));
 }
 
 TSize TDC::GetTextExtent(const std::string& text) const
@@ -153,9 +134,9 @@
 TPoint TDC::PlaceText(int x, int y, int width, const TTextMetrics& metrics)
 {
     unsigned align = fState.textAlign;
+    TPoint at(x, y);
     if (align & TA_UPDATECP) {
-        x = fState.position.x;
-        y = fState.position.y;
+        at = fState.position;
         // Only the width moves the stored position; the vertical shift below affects the returned
         // point alone, so the next text starts from the same line.
         fState.position.x += width;
@@ -163,10 +144,10 @@
     // TA_BASELINE contains the TA_BOTTOM bit, so it is compared whole and first. With y 100,
     // ascent 12 and height 15, baseline gives 88 and bottom 85.
     if ((align & TA_BASELINE) == TA_BASELINE)
-        y -= metrics.tmAscent;
+        at.y -= metrics.tmAscent;
     else if (align & TA_BOTTOM)
-        y -= metrics.tmHeight;
-    return TPoint(x, y);
+        at.y -= metrics.tmHeight;
+    return at;
 }
 
 void TDC::BitBlt(int x, int y, int w, int h, const TDC& source, int sx, int sy)
